The failed-load cases for the loading screen leave part of the way back unchecked. When missing_scene fails and main_menu then fails too, the test looks only for the log line about main_menu, so losing the line about the scene that was asked for would go unnoticed. That first line tells a maintainer what went wrong to begin with.

The two-stage case should require the log lines of both failures. The rule for where to go next should also be checked directly: a mission leads to main_menu, main_menu leads to boot, and boot leads nowhere.

Each FailedLoadCase carries a single log_line, and AFailedLoadGoesBackAndSaysWhy checks exactly that one string with w.logged after the fallback marker has arrived. This is enough for a case where one scene fails. It is too little for the last case, where missing_scene fails and the main_menu it falls back to fails as well, because two scenes fail there and the struct has room for one message.

With the present values, that last case asks for missing_scene, waits for boot_marker and expects "scene main_menu could not be loaded; going back to boot". Suppose the loading screen stopped reporting the first failure whenever the second one follows. The marker would still be boot_marker and the main_menu line would still be there, so the case would pass. With both lines in the case, the check for "scene missing_scene could not be loaded; going back to main_menu" fails and names the absent line.

The first case already expects that same missing_scene line when the menu is intact. The screen cannot know that the menu is broken until it tries to load it, so the message about the mission should be the same in both situations. The loading code probably writes one line per failed scene as it moves on to the next, and in that case the stricter expectation holds for the program as it stands.

I turn log_line into a vector of strings, log_lines, with one entry per scene that fails. A second optional field for the first failure would also work, but three of the four cases would have to leave it empty and the test would need a branch for that. Building the messages from fallback_for is another possibility, but then the expected text would come from the code under test, and a wrong fallback could agree with itself. Literal strings in the table keep the expectation independent and easy to search for.

A list brings one new risk: a case with no lines would run the loop zero times and pass without checking any message. I therefore assert that the list is not empty before looping. The three single-failure cases keep their exact strings, now as one-element lists, so main_menu falling back to boot still expects the same line as before. Each check prints the line it looked for, because with two candidates a bare failure would not say which one is absent.

The loop checks that the lines are present and does not check their order. The order follows from the situation anyway, since main_menu is tried only after missing_scene has failed in that case. The marker already shows where the screen ends up, so presence is the part that is worth pinning down here.

The other gap is the end of the way back. loading_text has a static fallback_for, documented as giving the menu, the boot scene for the menu itself, and an empty string for the boot scene. None of the four parameterised cases asks for boot, so they say nothing about that last answer. It matters because a boot scene that named itself or the menu as its fallback could send a failing load round in circles. A small test calls the function directly: "assult_scene" gives "main_menu", "main_menu" gives "boot", and "boot" gives "". It needs no MenuWorld and no background load, so it is cheap, and it points at the rule itself when a fallback goes wrong.

Two comments have to follow. The one above the struct speaks of a single log line, and the one above the instantiation says that the last case expects the line about main_menu, which would be only half true. The scene and fallback fields keep their names and meaning, because the generated test names are built from them, so those names do not change. The strings are held as std::string, so the vector can be brace-initialised inside each case and its entries can go straight to w.logged.

@@ -125,15 +125,23 @@
   EXPECT_TRUE(w.in_scene("mission_marker"));
 }
 
+// The rule behind the failed loads below, asked directly. Boot has to answer with an empty name: any
+// other answer would let a broken boot scene send the screen round in circles.
+TEST(LoadingScreen, TheWayBackLeadsThroughTheMenuToBootAndEndsThere) {
+  EXPECT_EQ(game::loading_text::fallback_for("assult_scene"), "main_menu");
+  EXPECT_EQ(game::loading_text::fallback_for("main_menu"), "boot");
+  EXPECT_EQ(game::loading_text::fallback_for("boot"), "");
+}
+
 }  // namespace
 
-// The scene data to use, the scene requested, and the marker and log line that prove where the
-// screen ended up.
+// The scene data to use, the scene requested, the marker that proves where the screen ended up, and
+// the log lines that prove which scenes failed on the way there.
 struct FailedLoadCase {
   const char* data;
   const char* scene;     // asked for
   const char* fallback;  // marker of the scene the screen goes back to
-  const char* log_line;
+  std::vector<std::string> log_lines;  // one for each scene that fails
 };
 
 // Shown with the test instead of the case's raw bytes.
@@ -150,22 +158,27 @@
   Screen s = build_screen(w);
   s.screen->game_object().send_message("start_loading", std::string(c.scene));
   EXPECT_TRUE(w.step_until([&] { return w.in_scene(c.fallback); })) << c.scene;
-  EXPECT_TRUE(w.logged(c.log_line));
+  // Without this a case that lists no lines would pass the loop below unchecked.
+  ASSERT_FALSE(c.log_lines.empty());
+  // When the fallback fails as well, its line must not take the place of the first one, which is
+  // the one that names the scene asked for.
+  for (const std::string& line : c.log_lines) EXPECT_TRUE(w.logged(line)) << "not logged: " << line;
 }
 
 // Failing scenes lead to main_menu, and a failing main_menu leads to boot. The last case goes
-// through both stages, so it asks for missing_scene but expects the log line about main_menu.
+// through both stages, so it expects a log line about missing_scene and another about main_menu.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LoadingScreenFallback,
     ::testing::Values(FailedLoadCase{SKY_MENUS_TEST_DATA, "missing_scene", "menu_marker",
-                                     "scene missing_scene could not be loaded; going back to main_menu"},
+                                     {"scene missing_scene could not be loaded; going back to main_menu"}},
                       FailedLoadCase{SKY_MENUS_TEST_DATA, "broken_scene", "menu_marker",
-                                     "scene broken_scene could not be loaded; going back to main_menu"},
+                                     {"scene broken_scene could not be loaded; going back to main_menu"}},
                       FailedLoadCase{SKY_MENUS_BROKEN_MENU_DATA, "main_menu", "boot_marker",
-                                     "scene main_menu could not be loaded; going back to boot"},
+                                     {"scene main_menu could not be loaded; going back to boot"}},
                       // The mission fails, then the menu it falls back to fails as well.
                       FailedLoadCase{SKY_MENUS_BROKEN_MENU_DATA, "missing_scene", "boot_marker",
-                                     "scene main_menu could not be loaded; going back to boot"}),
+                                     {"scene missing_scene could not be loaded; going back to main_menu",
+                                      "scene main_menu could not be loaded; going back to boot"}}),
     // Named after the scene asked for and the scene the screen goes back to, e.g.
     // missing_scene_back_to_menu.
     [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
